PhysicsBodies.cpp drops or adjusts bad input without a word when a Rigidbody joins physics. A mass too small for Bullet is raised, triangle meshes stay out of the body, another body can lose its last collider, and a mass or starting velocity that is not finite goes straight in. When a body is rebuilt, a collider or object transform that is not finite spoils the centre of mass just as silently. Please report these cases in the world's log, naming the objects well enough to find them in a scene. The simulation itself must behave as before.

When a Rigidbody joins physics, addRigidbody makes several decisions that nobody hears about. It floors the mass with std::max(rb.mass, 1e-3f), skips concave shapes with a plain continue, takes colliders from another Rigidbody, and hands pendingVelocity to Bullet unchecked. Each of these can leave a body behaving oddly, and the person looking at it has no hint that the cause is a field or the scene's structure. The information exists at that moment, so this is where it should be logged.

The quietest failure is in rebuildBody. In accumulateCentre, a NaN extent gives a NaN product, and std::max keeps it, because NaN < 1e-9 is false and the first argument is returned. The NaN then enters both sum and weight. Back in rebuildBody, the test weight > 0 is false for NaN, so com falls back to the zero vector. One bad collider therefore discards the contribution of every healthy one, and the result looks like a perfectly ordinary centre.

Take two unit boxes at x = 0 and x = 2 in the object's frame. Their volumes are both 1, so sum.x is 2, weight is 2 and the centre is at x = 1. If the second box gets a NaN position, weight becomes NaN and com is (0, 0, 0), with no message. With the change, com is still (0, 0, 0), but an error names the Rigidbody and the object that holds the second collider.

To find the culprit I check sum and weight after each collider is added. Once either of them stops being finite it does not recover, so the first collider after which the check fails is the one that brought the bad value in. Checking only the final centre would miss the example above, because the fallback to zero hides it. Checking only the collider's frame would miss a shape whose own size is not finite, whereas the sums catch both.

There is one trap in that approach. If the Rigidbody's own object has a NaN position or rotation, toObject is already broken, every frame inherits it, and the first collider would be blamed unfairly. So I look at the origin of toObject first and report the object's transform in that case. This check does not depend on the loop, so it also speaks up for a body that has no colliders yet. At most one of the two errors appears per rebuild.

For the mass I separate two situations. A finite mass under the floor is a Warning, since the code has a defined answer for it: a mass of 0 produces a line saying that 0.000000 is below the minimum of 0.001000. A mass that is not finite is an Error, because std::max lets NaN and positive infinity through. Negative infinity would be floored, but it is just as clearly a mistake in the field, so it gets the same error. A mass of exactly 1e-3 stays silent, as the comparison is strict.

The floor now appears both in the constructor argument and in the message, so I give it a name, kMinMass, to keep the two from drifting apart. The code behind applyProperties probably has a floor of its own, which still has to be checked. For that reason the message states the minimum for a moving body and does not claim which value Bullet ends up with.

Triangle meshes need a small reordering of the skip condition. Today the trigger, concave and bodyFor tests sit in one expression, so a mesh belonging to some other object is indistinguishable from one that belongs to this body. I test isTrigger and bodyFor first, and only then isConcave. The set of colliders that join is the same, but a mesh is mentioned only when it would otherwise have been part of this Rigidbody. All such meshes go into one line per join, so an object with many of them does not flood the log.

That line is Info rather than Warning. MeshCollider is documented as a static triangle mesh, so placing one under a Rigidbody can be deliberate, for instance as a target for ray casts. The same level suits a body that loses its last collider to a nearer Rigidbody, because further colliders may still join it. I log this right after std::erase, when the list becomes empty. That happens once per body in the loop, whereas losing can hold the same body several times.

Names alone are weak identification, since a scene can easily hold many objects with the same name. A small helper builds the path from the outermost parent down, and a second one puts that path in front of every message and writes it through rb.log(). Log already escapes control characters and cuts overlong lines, so I do no cleaning of names or of the list of meshes here.

None of this changes what reaches Bullet. I considered replacing a NaN velocity with zero or leaving out a broken collider, but that would alter the simulation and bury the mistake again. The cost is a few comparisons per join or rebuild, and strings are built only when there is something to say. The rebuild errors can repeat, because the colliders code also calls rebuildBody. Whether a NaN scale makes that happen on every step still has to be checked.

Tests can read world.log() with contains and a level. They should pin a mass of 0 giving a Warning and a mass of 1 giving nothing, a NaN mass and a NaN starting velocity each giving an Error, and a solid MeshCollider below the body giving an Info line with its path, while the same collider as a trigger stays unmentioned. For the rebuild, one case should place a NaN on a child collider and expect the child's path, and another should place it on the Rigidbody's own object and expect the message about its position or rotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -33,6 +34,25 @@
     weight += v;
 }
 
+// Least mass a body is created with.
+constexpr float kMinMass = 1e-3f;
+
+// Names repeat within a scene, so log lines give the whole path, outermost object first.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parentObject(); p; p = p->parentObject())
+        path = p->name + "/" + path;
+    return path;
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+void logBody(const Rigidbody& rb, LogLevel level, const std::string& text) {
+    rb.log().write(level, "Rigidbody on '" + pathOf(rb.gameObject()) + "': " + text);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::addRigidbody(Rigidbody& rb) {
@@ -42,7 +62,13 @@
     s.impl = this;
     // Bullet treats a mass of zero as static, hence the floor. The empty shape stands in until
     // rebuildBody sets the real one.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-3f), nullptr, &s.empty);
+    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, kMinMass), nullptr, &s.empty);
+    if (!std::isfinite(rb.mass))
+        logBody(rb, LogLevel::Error, "mass " + std::to_string(rb.mass) + " is not finite");
+    else if (rb.mass < kMinMass)
+        logBody(rb, LogLevel::Warning,
+                "mass " + std::to_string(rb.mass) + " is below the minimum of " +
+                    std::to_string(kMinMass) + " for a moving body");
     s.body = std::make_unique<btRigidBody>(info);
     s.body->setUserPointer(&rb);
     s.body->setUserIndex(kRigidBodyObject);
@@ -52,12 +78,19 @@
     // Solid colliders on the object and its children join the body, unless a nearer
     // Rigidbody holds them.
     std::vector<Rigidbody*> losing;
+    std::string meshes;
     for (auto* c : colliders) {
         auto* b = c->body();
+        if (c->isTrigger || bodyFor(c->gameObject()) != &rb)
+            continue;
         // Bullet does not count a compound as concave, so a plank can join a moving body while a
         // triangle mesh cannot.
-        if (c->isTrigger || b->shape->isConcave() || bodyFor(c->gameObject()) != &rb)
+        if (b->shape->isConcave()) {
+            if (!meshes.empty())
+                meshes += ", ";
+            meshes += "'" + pathOf(c->gameObject()) + "'";
             continue;
+        }
         // A static collider has a collision object of its own, which must leave the world before
         // it is freed, or Bullet would keep a dangling pointer.
         if (b->object) {
@@ -65,7 +98,13 @@
             dynamics.removeCollisionObject(b->object.get());
             b->object.reset();
         } else if (b->rigidbody) {
-            std::erase(b->rigidbody->state()->colliders, c);
+            auto& rest = b->rigidbody->state()->colliders;
+            std::erase(rest, c);
+            // A body without colliders touches nothing. Only Info, since others may still join it.
+            if (rest.empty())
+                logBody(*b->rigidbody, LogLevel::Info,
+                        "no colliders left, the last one went to the Rigidbody on '" +
+                            pathOf(rb.gameObject()) + "'");
             losing.push_back(b->rigidbody);
         }
         b->rigidbody = &rb;
@@ -76,7 +115,13 @@
     for (auto* other : losing)
         rebuildBody(*other);
     rebuildBody(rb);
-    s.body->setLinearVelocity(toBt(s.pendingVelocity));
+    // One line for all of them, however many there are.
+    if (!meshes.empty())
+        logBody(rb, LogLevel::Info, "triangle meshes cannot join a moving body: " + meshes);
+    const btVector3 velocity = toBt(s.pendingVelocity);
+    if (!isFinite(velocity))
+        logBody(rb, LogLevel::Error, "the velocity set before joining physics is not finite");
+    s.body->setLinearVelocity(velocity);
     s.pendingVelocity = {};
 }
 
@@ -119,10 +164,22 @@
     btVector3 sum(0, 0, 0);
     btScalar weight = 0;
     std::vector<btTransform> frames;
+    const Collider* broken = nullptr;
     for (auto* c : s.colliders) {
         frames.push_back(toObject * colliderPose(*c));
         accumulateCentre(*c->body()->shape, frames.back(), sum, weight);
-    }
+        // Sums that are not finite stay so, hence the first collider to show it is the cause.
+        if (!broken && !(isFinite(sum) && std::isfinite(weight)))
+            broken = c;
+    }
+    // A bad pose of the object itself spoils every frame, so no collider is blamed for it. The
+    // centre below falls back to zero when the weight is NaN, which would hide the fault.
+    if (!isFinite(toObject.getOrigin()))
+        logBody(rb, LogLevel::Error, "the position or rotation of the object is not finite");
+    else if (broken)
+        logBody(rb, LogLevel::Error,
+                "the centre of mass is wrong, the place or size of the collider on '" +
+                    pathOf(broken->gameObject()) + "' is not finite");
     btVector3 com = weight > 0 ? sum / weight : btVector3(0, 0, 0);
     // Offsets under 1e-5 are rounding noise. An exact zero lets a lone centred collider pass the
     // isZero test below and skip the compound.
